A session probe run gets stuck when the program puts up a message box of its own while the backdated entry is being saved or last year's entries are being deleted. Nobody is there to answer it, so a refused save or delete blocks until the five-minute limit kills the process. A delete that leaves as many rows as were shown is also reported as a success with `deleted=0`. In these cases the session should fail promptly with the usual failure code and print no figures, so that a benchmark neither waits for minutes nor records a meaningless measurement.

The session steps are written as if a click on the program's buttons always comes back. In `SaveBackdatedEntry`, the step calls `ok->click()`, reads `editor->savedIds()` and rejects the editor when nothing was saved. That last branch is meant for a refused save. However, if the editor explains its refusal in a message box, the box runs its own event loop inside the click. `ok->click()` then does not return, and the code that handles the refusal is not reached.

This is a realistic case. The editor checks an entry before saving it, and it has an over-balance question, which a payout of 12.50 dated before the user's first entry could well raise. I infer that these messages are ordinary `QMessageBox` windows, because the delete question already is one in this same code. `OnModal` does not help here: it runs its step once, on the first modal window it finds, and by then it has already been used up on the editor.

`DeleteLastYear` has the same weakness one level further out. The step clicks Yes and returns, the question closes, and the deletion continues inside `remove->click()`. If the deletion cannot be stored, the program probably says so in another box, and `remove->click()` blocks on it. There is a second fault after that: once the question has been answered, the function returns true whatever `figures.deleted` holds.

Two example inputs show the difference. Suppose the filter shows 40 rows and the delete silently removes none: `figures.deleted` is 40 - 40 = 0, the present function returns true, and the run counts as measured. With the new return expression, `figures.deleted > 0` is false and the step fails. Suppose instead that the save raises a question over the editor: today the step waits inside `ok->click()`. With the change, the box is closed at about the next 10 ms poll, the click returns, `savedIds()` is presumably empty, the editor is rejected and `saved` is false.

I want a small object that closes message boxes for as long as it lives, which I call `BoxDismisser`. It owns a repeating `QTimer`, and a timer still fires inside the nested loop of a box, which is the moment it is needed. Arming `OnModal` a second time looks simpler, but it does not fit. It acts on whichever modal window is active, so during the save it would find the editor itself. In the normal case, where no box appears, its step would also remain armed after the click and could run later on captured locals that no longer exist. A member timer stops when its owner is destroyed, so it leaves nothing behind.

The object only touches windows that are a `QMessageBox`. If the program shows some other modal window during a long deletion, such as a progress display, closing it could cancel the very work being measured, so I leave those alone. I close a box with `close()` and never press Yes, which matches how the existing steps get rid of a dialog they do not expect. A question is therefore declined, and the probe does not agree to something it knows nothing about.

The delete question is itself a `QMessageBox`, so the moment of starting matters. If the object were active before `OnModal` finds the question, the two would race for it and the question might be declined. I therefore declare it outside the step, so that it lives through the rest of `remove->click()`, and start it only once the step has found the Yes button. The click on Yes closes the question before control returns to an event loop, so the timer does not see that question.

A box also fails the step when the rows did go or the entry was stored. The measured time would then include waiting for the poll, so the figure would not describe the save or the delete. In the save step I reset `saved` only after the existing check has decided whether to reject the editor, so an editor that has already saved is not rejected afterwards. A partial delete is still accepted: with 40 rows shown and 3 left, `figures.deleted` is 37 and the step succeeds if no box came up.

In the ordinary run the measurements should hardly change. The timer is started before the clock in both steps, so its setup is not counted. It can only fire while events are processed, and without a message box each firing is one lookup and one cast. An empty year does not come near the new condition, since the return expression I change comes after the question has been answered.

A test should pin down three things: a message box raised by the OK click makes the session end with 3 well before the overall limit, a box raised after Yes does the same, and a delete that removes no row ends with 3 and no session line on standard output. A normal session with rows from last year should still end with 0 and a positive `deleted`. The opening comment should also mention the new helper, because it describes `OnModal` as the only thing that deals with modal windows.

@@ -5,7 +5,9 @@
  * saves a backdated entry and deletes last year's entries. It then computes and shows the
  * statistics window and ends the loop with 0 or kProbeFailed. Modal dialogs are handled by
  * OnModal, which must be armed before the action that opens them, because that action blocks
- * inside the dialog's own event loop.
+ * inside the dialog's own event loop. A message box that the program raises while an entry is
+ * saved or entries are deleted has nobody to answer it: BoxDismisser closes it, and the step
+ * fails.
  */
 #include "shell/window_probe.h"
 
@@ -90,6 +92,30 @@
         else if (polls > 0) OnModal(std::move(step), polls - 1);
     });
 }
+
+// Once started, closes every message box that comes up while it lives, so that a refusal or a
+// question of the program ends the step instead of blocking it. Closing declines a question. Other
+// modal windows, the entry editor among them, are left alone.
+class BoxDismisser {
+public:
+    BoxDismisser() {
+        // The timer fires inside the box's own event loop, while the click that raised it blocks.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            dismissed_ = true;
+            box->close();
+        });
+    }
+
+    void start() { timer_.start(10); }
+    // Whether a box came up. The times measured meanwhile include the wait for the next poll.
+    bool dismissed() const { return dismissed_; }
+
+private:
+    QTimer timer_;
+    bool dismissed_ = false;
+};
 
 // The first category of the editor's tree that a user can choose: a leaf with an id.
 int FirstLeafCategory(QTreeWidget* tree) {
@@ -140,6 +166,9 @@
         money->setValue(12.5);
         category->choose(FirstLeafCategory(category->tree()));
         Settle();
+        // A refusal or a question over the editor would otherwise keep the click from returning.
+        BoxDismisser boxes;
+        boxes.start();
         // Only the click is timed, and the save runs inside it.
         QElapsedTimer clock;
         clock.start();
@@ -149,6 +178,8 @@
         // that its loop ends.
         saved = !editor->savedIds().empty();
         if (!saved) editor->reject();
+        // An entry saved in spite of a box has no usable time, so the step fails all the same.
+        if (boxes.dismissed()) saved = false;
     });
     // Returns only once the editor has closed, so `saved` is final when it is read below.
     add->trigger();
@@ -180,6 +211,8 @@
     QElapsedTimer clock;
     double cpuStart = 0;
     bool answered = false;
+    // Lives until the deletion is over, which goes on after the question has closed.
+    BoxDismisser boxes;
     // Both clocks start at the answer, so time spent waiting for the question is not counted.
     OnModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -189,6 +222,9 @@
             return;
         }
         answered = true;
+        // Started only now, so that it cannot decline the question itself: the click below closes
+        // the question before an event loop runs again.
+        boxes.start();
         clock.start();
         cpuStart = ProcessCpuSeconds();
         yes->click();
@@ -202,7 +238,9 @@
     Settle();
     figures.deleteSeconds = double(clock.nsecsElapsed()) / 1e9;
     figures.deleteCpuSeconds = ProcessCpuSeconds() - cpuStart;
-    return true;
+    // There were rows to delete, so none gone means that the delete failed. A box that came up
+    // fails the step as well, because the times then include the wait for its closing.
+    return figures.deleted > 0 && !boxes.dismissed();
 }
 
 bool RunSession(ledger::TFm_Quorvex& window) {
